When columns are narrow, the column header strip becomes unreadable on screen. A label wider than its column is drawn in full, so it runs over the separators and into the neighbouring labels.

On screen, each label should stay inside its own column, and whatever does not fit between the separators should be cut off. A column one pixel wide or less has no room between its separators, so it should show no label. Labels that already fit should look as they do now. Calling Event_Paint directly with any Graphics should keep producing the same drawing calls.

Event_Paint draws the frame and separators through DessineCadreEtTraits, then walks the visible columns and draws one label in each. It measures the label with StringWidth, truncates the result into tw, and starts the text at the column's centre minus tw / 2. Nothing compares tw with LargColonnes, and nothing limits where the text may land. paintEvent simply wraps a QPainter in a GraphicsQPainter and calls Event_Paint, so the widget shows exactly that unrestricted drawing.

Suppose LargColonnes is 10, Xpos is 0 and the font gives "AA" a width of 16 pixels. "AA" is column 26, so its cell runs from 260 to 270. The text starts at 260 + 5 - 8 = 257 and ends around 273, crossing the separators at 260 and 270. If "AB" is also 16 pixels wide, it starts at 267, so the two labels share about six pixels. Every later label of that width repeats the collision, and the strip becomes a smear.

I could skip labels that do not fit. That would blank the strip from the first wide label onwards, and it would also change the DrawString calls that Event_Paint makes on any Graphics. Cutting the text at the column's edges keeps a hint of the label and leaves those calls alone. The drawback is that a cut label may show only part of its letters, which I accept because the strip still lines up with its columns.

The Graphics interface has no clipping operation, and extending it would reach well beyond this strip. The QPainter in paintEvent can clip, though. What it lacks is the bounds of the column whose label comes next. I will therefore move the drawing into a file-local function, DessineBande, which calls a callback with the left and right boundaries before each label. The callback prepares the drawing, or returns false to leave the label out. Event_Paint passes a callback that always returns true, while paintEvent passes one that sets the painter's clip rectangle. Both paths then share the same separators, centring and label sequence.

The separator on a column's left falls on the pixel at gauche, and the next one falls at droite. The usable pixels therefore run from gauche + 1 up to, but not including, droite. In the example, "AA" is still drawn at 257, but the clip starts at 261 and is 9 pixels wide, so neither separator is touched. With a width of 80 and an 8-pixel "A" in column 0, the text starts at 36 inside a clip that starts at 1 and is 79 pixels wide, so it appears as before.

The boundaries can be far outside the range of an int when a damaged file supplies a huge width or offset. They are already computed as PlageVisible::Entier, so I will pass them to the callback in that type and limit them to the strip before converting. The start is at least 0 and the end at most the widget's width, so the casts to int are safe. This also handles a column half scrolled out: with gauche at -40 and droite at 40, the clip covers pixels 0 to 39.

If the end is not beyond the start, there is nowhere to draw. A column one pixel wide, with gauche at 5 and droite at 6, gives 6 for both ends, so its label is omitted. Zero and negative widths end the same way. Returning false there is clearer than giving the painter an empty rectangle, and it avoids measuring text that would never appear. The label must still advance with TitreColPlus when a column is skipped, otherwise the following columns would get the wrong names.

The clip is set only after the frame and separators have been drawn, so they are unaffected. Each label replaces the clip set for the previous one, and nothing is painted after the last label, so there is no state to restore. The centre formula keeps its order of operations: the offset is subtracted in 128 bits before the conversion to double, and half the width is added afterwards. Event_Paint therefore gives the same coordinates as today.

A test should render the widget with narrow columns and a label wider than one of them, then check that the text leaves the separator pixels and the neighbouring cells alone. A second case should use one-pixel columns and expect no label text. Recording the calls of Event_Paint for the same narrow columns should still show every visible label at its current position, which pins down that only the on-screen result differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,23 @@
     for (uint64_t n = static_cast<uint64_t>(j) + 1; n > 0; n = (n - 1) / 26)
         nom.insert(nom.begin(), static_cast<char>('A' + (n - 1) % 26));
     return nom;
+}
+
+// Asked before each label, with the left and right boundaries of its column in
+// the strip: prepares the drawing of the label, or returns false to omit it.
+using PrepareColonne = std::function<bool(PlageVisible::Entier gauche, PlageVisible::Entier droite)>;
+
+// Clips the painter to the pixels of a W x H strip that lie between the two
+// separators of a column. False when there are none.
+bool LimiteAColonne(QPainter& painter, PlageVisible::Entier gauche, PlageVisible::Entier droite, int W, int H)
+{
+    // Brought inside the strip on 128 bits, before the bounds become ints.
+    const auto debut = std::max<PlageVisible::Entier>(gauche + 1, 0);
+    const auto fin = std::min<PlageVisible::Entier>(droite, W);
+    if (fin <= debut)
+        return false;
+    painter.setClipRect(static_cast<int>(debut), 0, static_cast<int>(fin - debut), H);
+    return true;
 }
 
 } // namespace
@@ -51,22 +69,32 @@
     return "A" + result;
 }
 
-void CTitreCol::Event_Paint(Graphics& g, int64_t W, int64_t H) const
+// Draws the whole strip, calling `prepare` before each label.
+static void DessineBande(const CTitreCol& bande, Graphics& g, int64_t W, int64_t H, const PrepareColonne& prepare)
 {
-    DessineCadreEtTraits(g, W, H, NbColonnes, LargColonnes, Xpos, true);
-    const PlageVisible colonnes = CellulesVisibles(NbColonnes, LargColonnes, Xpos, W);
+    const int64_t larg = bande.LargColonnes;
+    DessineCadreEtTraits(g, W, H, bande.NbColonnes, larg, bande.Xpos, true);
+    const PlageVisible colonnes = CellulesVisibles(bande.NbColonnes, larg, bande.Xpos, W);
     if (colonnes.Vide())
         return;
     const double y = static_cast<double>(H) / 2 + g.TextHeight() / 2;
     std::string label = NomColonne(colonnes.debut);
     for (int64_t j = colonnes.debut; j <= colonnes.fin; ++j) {
-        const double tw = std::trunc(g.StringWidth(label));
         // (left + right) / 2 - Xpos, taken as (left - Xpos) + width / 2 so
         // that huge offsets cancel before they become reals.
-        const double gauche = static_cast<double>(j * PlageVisible::Entier{LargColonnes} - Xpos);
-        g.DrawString(label, gauche + static_cast<double>(LargColonnes) / 2 - tw / 2, y);
-        label = TitreColPlus(label);
+        const PlageVisible::Entier gauche = j * PlageVisible::Entier{larg} - bande.Xpos;
+        if (prepare(gauche, gauche + larg)) {
+            const double tw = std::trunc(g.StringWidth(label));
+            g.DrawString(label, static_cast<double>(gauche) + static_cast<double>(larg) / 2 - tw / 2, y);
+        }
+        label = CTitreCol::TitreColPlus(label);
     }
+}
+
+void CTitreCol::Event_Paint(Graphics& g, int64_t W, int64_t H) const
+{
+    // A Graphics has no clipping: every visible label is drawn whole.
+    DessineBande(*this, g, W, H, [](PlageVisible::Entier, PlageVisible::Entier) { return true; });
 }
 
 void CTitreCol::paintEvent(QPaintEvent*)
@@ -75,5 +103,10 @@
     // pen and the widget's font draw the lines and labels.
     QPainter painter(this);
     GraphicsQPainter g(painter);
-    Event_Paint(g, width(), height());
+    const int W = width();
+    const int H = height();
+    // A label wider than its column is cut at the separators.
+    DessineBande(*this, g, W, H, [&](PlageVisible::Entier gauche, PlageVisible::Entier droite) {
+        return LimiteAColonne(painter, gauche, droite, W, H);
+    });
 }
